The item-kind catalogue tests accept answers that they should reject. The type condition is checked with only one alias, so an alias that is ignored would go unnoticed, and the expected text without an alias is computed inside the check rather than stated. The named kind numbers are not tied to the kinds they name. For a number outside the catalogue, several fields of the empty record go unchecked, and most failures there do not say which number was asked for. Please close these gaps, keeping every existing check and leaving the catalogue itself unchanged.

The loop over the expected kinds checks TypeCondition twice: once with the alias c, and once without an alias. Both checks pass for a correct catalogue, but they prove less than they seem to. The alias is a parameter, and a test that passes only the value c cannot tell an implementation that uses the parameter from one that always writes "c." when the alias is not empty.

For customers, an implementation with that fault answers " and c.FType=1" for the alias c, which equals the expected text, so the present lines pass. Asked with the alias item, it still answers " and c.FType=1", and a statement that joins the table as item would then name an alias it does not have. A check that expects " and item.FType=1" fails on exactly that fault. The header documents the alias as something the caller supplies, so the expectation follows from the declared contract.

The form without an alias has a smaller weakness. Its expected value comes from taking the aliased text and removing "c." from it. The result is right today, " and FType=1" for customers, but the reader has to evaluate a string operation to learn what is expected. The expected value also depends on a removal that would strip any other "c." in the text. I prefer to state the text as a literal in the table, next to the aliased one. Departments and employees have an empty condition in both forms, so their rows simply carry two empty strings there.

The numbers need attention too. The table writes them as 1 to 4, which is right, because they are stored values and the test should pin them independently. The catalogue header also declares the names Customer, Supplier, Dept and Employee in qvItemKind, and the expected rows do not use them. If Dept and Employee changed places there while the records kept their literal numbers, the loop would still pass. Whether the records are built from those names is something I would have to check, but the test should not depend on it. Replacing the literals in the table with the names would lose the independent pin, so I keep the literals and look each name up separately, comparing the key of the record found.

The second gap is in the loop over numbers outside the catalogue. It checks known(), caption, table, the condition without an alias and listType, but not clientType, groupTable, lineColumn, accountFlag or key. Suppose the record answered for 5 had an empty caption and table but carried "FCustomerID" as its lineColumn. The present lines pass, although a caller that builds a column list from that record would probably treat an unknown kind as a customer. With lineColumn expected to be empty, the same record fails. The header promises an empty record with nothing known, so every field should be at its default.

TypeCondition on the empty record also deserves a call with an alias. An implementation that tests the alias before clientType could answer " and c.FType=0" for an unknown kind while still answering nothing when no alias is given. For the same reason the new alias test includes departments and employees, whose condition must stay empty whatever alias is passed.

Only the FindItemKind check in that loop reports the number it ran with. The loop covers 0, -1, 5 and qvBillType::Customer, so a failure on known() or caption leaves the reader guessing which of the four caused it. I stream the number into each check on the record, in the way the FindItemKind check already does. That changes only the failure text, not what is accepted.

One alternative is to add the item alias as another column of the expected table, but the rows are already long and the point concerns the parameter rather than each kind's data. A separate test with its own name says more when it fails. Nothing outside the tests has to change, because every new expectation follows from the documented catalogue contract and from values the table already pins.

@@ -14,6 +14,7 @@
   const char* table;
   int clientType;
   const char* typeCondition;  // with the alias c
+  const char* bareCondition;  // without an alias
   const char* groupTable;
   const char* lineColumn;
   const char* accountFlag;
@@ -22,10 +23,10 @@
 };
 
 const Expected kExpected[] = {
-    {1, "客户", "t_comClient", 1, " and c.FType=1", "t_comclientgroup", "FCustomerID", "FIsCustomer", "Customer", qvBillType::Customer},
-    {2, "供应商", "t_comClient", 2, " and c.FType=2", "t_comsuppliergroup", "FSupplierID", "FIsSupplier", "Supplier", qvBillType::Supplier},
-    {3, "部门", "t_comDepartment", 0, "", "", "FDeptID", "FIsDept", "Dept", qvBillType::Dept},
-    {4, "职员", "t_comEmployee", 0, "", "", "FEmployeeID", "FIsEmployee", "Employee", qvBillType::Employee},
+    {1, "客户", "t_comClient", 1, " and c.FType=1", " and FType=1", "t_comclientgroup", "FCustomerID", "FIsCustomer", "Customer", qvBillType::Customer},
+    {2, "供应商", "t_comClient", 2, " and c.FType=2", " and FType=2", "t_comsuppliergroup", "FSupplierID", "FIsSupplier", "Supplier", qvBillType::Supplier},
+    {3, "部门", "t_comDepartment", 0, "", "", "", "FDeptID", "FIsDept", "Dept", qvBillType::Dept},
+    {4, "职员", "t_comEmployee", 0, "", "", "", "FEmployeeID", "FIsEmployee", "Employee", qvBillType::Employee},
 };
 
 TEST(ItemKinds, EveryKindAnswersThroughItsRecordInNumberOrder) {
@@ -41,7 +42,7 @@
     EXPECT_EQ(k.table.toStdString(), e.table);
     EXPECT_EQ(k.clientType, e.clientType);
     EXPECT_EQ(k.TypeCondition(QStringLiteral("c")).toStdString(), e.typeCondition);
-    EXPECT_EQ(k.TypeCondition().toStdString(), QString::fromLatin1(e.typeCondition).remove(QStringLiteral("c.")).toStdString());
+    EXPECT_EQ(k.TypeCondition().toStdString(), e.bareCondition);
     EXPECT_EQ(k.groupTable.toStdString(), e.groupTable);
     EXPECT_EQ(k.lineColumn.toStdString(), e.lineColumn);
     EXPECT_EQ(k.accountFlag.toStdString(), e.accountFlag);
@@ -52,16 +53,38 @@
   }
 }
 
+// The alias is the caller's: one other than the table's c comes back as it was given.
+TEST(ItemKinds, TheTypeConditionTakesTheAliasItIsGiven) {
+  const QString alias = QStringLiteral("item");
+  EXPECT_EQ(ItemKind(qvItemKind::Customer).TypeCondition(alias).toStdString(), " and item.FType=1");
+  EXPECT_EQ(ItemKind(qvItemKind::Supplier).TypeCondition(alias).toStdString(), " and item.FType=2");
+  EXPECT_TRUE(ItemKind(qvItemKind::Dept).TypeCondition(alias).isEmpty());
+  EXPECT_TRUE(ItemKind(qvItemKind::Employee).TypeCondition(alias).isEmpty());
+}
+
+TEST(ItemKinds, EachNamedNumberFindsTheKindItNames) {
+  EXPECT_EQ(ItemKind(qvItemKind::Customer).key.toStdString(), "Customer");
+  EXPECT_EQ(ItemKind(qvItemKind::Supplier).key.toStdString(), "Supplier");
+  EXPECT_EQ(ItemKind(qvItemKind::Dept).key.toStdString(), "Dept");
+  EXPECT_EQ(ItemKind(qvItemKind::Employee).key.toStdString(), "Employee");
+}
+
 TEST(ItemKinds, ANumberOrCaptionOutsideTheCatalogueKnowsNothing) {
   for (const char* caption : {"客户 ", "", "无", "Customer"}) EXPECT_EQ(FindItemKindByCaption(QString::fromUtf8(caption)), nullptr) << caption;
   for (int number : {0, -1, 5, qvBillType::Customer}) {
     EXPECT_EQ(FindItemKind(number), nullptr) << number;
     const TqvItemKind& k = ItemKind(number);
-    EXPECT_FALSE(k.known());
-    EXPECT_TRUE(k.caption.isEmpty());
-    EXPECT_TRUE(k.table.isEmpty());
-    EXPECT_TRUE(k.TypeCondition().isEmpty());
-    EXPECT_EQ(k.listType, 0);
+    EXPECT_FALSE(k.known()) << number;
+    EXPECT_TRUE(k.caption.isEmpty()) << number;
+    EXPECT_TRUE(k.table.isEmpty()) << number;
+    EXPECT_EQ(k.clientType, 0) << number;
+    EXPECT_TRUE(k.TypeCondition().isEmpty()) << number;
+    EXPECT_TRUE(k.TypeCondition(QStringLiteral("c")).isEmpty()) << number;
+    EXPECT_TRUE(k.groupTable.isEmpty()) << number;
+    EXPECT_TRUE(k.lineColumn.isEmpty()) << number;
+    EXPECT_TRUE(k.accountFlag.isEmpty()) << number;
+    EXPECT_TRUE(k.key.isEmpty()) << number;
+    EXPECT_EQ(k.listType, 0) << number;
   }
 }
 
